Expanding a folder in the Disk Use dialog builds the full caption text, path included, for each of its shown subfolders, just to put them in order. In a folder with thousands of subfolders and a long path, that is a lot of copied text that is then thrown away. Please have the ordering work from the scanned tree without building captions. The order must stay as it is: size shown, then name without ASCII case, ties in scan order. One difference is wanted: letters outside ASCII must no longer be folded according to the process locale.

`Children` orders a folder's subfolders the first time they are asked for. For each subfolder that is not removed, it fills a `Keyed` record with the whole megabytes, the complete caption from `tree_.Caption(c)` and the folder's number. It sorts those records, then copies the numbers into `children` and discards everything else. The caption is the expensive part, because it is the formatted size followed by the full path, so every sibling carries its own copy of the parent's path.

That text is almost entirely redundant for the comparison. `CaptionLess` is reached only when two megabyte values are equal, and then the formatted size is the same in both captions. The folders are children of one parent, so the path before the last name is the same too. The first byte that can differ is in the folder's own name. Comparing the names therefore gives exactly the result of comparing the captions, and the tree already offers a name as a `std::string_view` through `Name`, without any allocation.

Take two siblings, `Beta` with 8192 units and `alpha` with 12000 units. Both divide by 4096 to 2, so both captions start with `0002MB - ` and the same path. Today two full strings are built and walked through that shared prefix before `b` is compared with `a`, and `alpha` comes first. With names only, the first comparison is already `b` against `a`, and `alpha` still comes first.

The size must stay a numeric key and not become text. A folder of 9999 MB has 40955904 units and one of 10000 MB has 40960000; as text, `10000MB` would sort before `9999MB`. The present code compares numbers for this reason, and I keep both the rule and the comment that explains it, now next to the comparison itself in `SiblingLess`. I also keep comparing whole megabytes and not raw units. Otherwise `Beta` would move ahead of `alpha` in the example above, although the dialog shows the same size for both.

I considered keeping `Keyed` and only swapping its string for a `std::string_view`. That would remove the path copies but keep a second vector and the copy back into `children`. Since size and name can both be read from the tree by folder number, I can put the numbers straight into `children` and sort that vector in place. Each comparison then looks up two folders, which is cheap because the children of a folder are contiguous in the tree. Rows can only be assigned after sorting, so `rows_` is filled by a loop over the finished order, with the same values as before.

The sort stays `std::stable_sort`. Siblings such as `Docs` and `docs` with the same size shown compare equal in both directions, and today they keep the order in which the scan stored them. The numbers go in by ascending `c`, just as the records do now, so that tie rule holds. Removed folders are still skipped when the vector is filled. Reserving `f.childCount` may leave a few unused slots when some children are removed, which costs four bytes each and saves a counting pass.

The case folding needs correcting as well. The comment promises that only ASCII letters are compared without case, but `std::tolower` follows the process locale. In a Latin-1 locale it turns byte 0xC9 into 0xE9, so a name starting with 0xC9 sorts after one starting with 0xE8. With a fold limited to `A` through `Z`, 0xC9 stays as it is and sorts first. In the C locale, and in UTF-8 locales where `std::tolower` probably leaves such single bytes alone, nothing moves. Names are bytes as the file system keeps them, so a fixed byte rule is the right one here, and `<cctype>` is no longer needed.

The interface stays the same. `Children` still returns a reference to the stored vector, and later calls still return at the `isSorted_` check. The view asks for `Children` both for row counts and for the items themselves, so the first call does the sorting and the later ones stay cheap.

A test should pin the order by size shown with names that differ only in case, a pair whose units differ within one megabyte, and the step from 9999 to 10000 MB. Checking that `RowOf` matches each position in `Children` covers the separate row loop. The locale rule is harder to test, because a Latin-1 locale may not be installed on the machine, so I would test high bytes in the default locale and rely on `FoldAscii` being plain arithmetic.

@@ -2,18 +2,38 @@
 #include "tools/disk_use.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "sys/paths.h"
 
 namespace vemlo {
 
 namespace {
+// Lower case for ASCII letters only, whatever the locale: names are bytes, and every other
+// byte stays as it is.
+constexpr unsigned char FoldAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
 // The tree's text comparison: byte order with ASCII letters compared without case.
-bool CaptionLess(const std::string& a, const std::string& b) {
+bool NameLess(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
-        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+        [](unsigned char x, unsigned char y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// The whole megabytes a folder's caption shows.
+std::uint64_t ShownMegabytes(const DiskFolder& folder) { return folder.units / 4096; }
+
+// The order of two subfolders of one folder: by the size the caption shows, then by name.
+// Captions showing the same size are alike up to the name, so this is the order of the
+// captions' text while sizes have four digits, and still by size once they have five or more.
+bool SiblingLess(const DiskTree& tree, std::uint32_t a, std::uint32_t b) {
+    const std::uint64_t megabytesA = ShownMegabytes(tree.folders[a]);
+    const std::uint64_t megabytesB = ShownMegabytes(tree.folders[b]);
+    if (megabytesA != megabytesB) return megabytesA < megabytesB;
+    return NameLess(tree.Name(a), tree.Name(b));
 }
 }  // namespace
 
@@ -33,26 +53,16 @@
     if (isSorted_[folder]) return children;
     isSorted_[folder] = 1;
     const DiskFolder& f = tree_.folders[folder];
-    // By the size the caption shows, then by the caption: the order of the captions' text
-    // while sizes have four digits, and still by size once they have five or more.
-    struct Keyed {
-        std::uint64_t megabytes;
-        std::string caption;
-        std::uint32_t folder;
-    };
-    std::vector<Keyed> keyed;
+    // Only folder numbers are sorted; their sizes and names are read in the tree.
+    children.reserve(f.childCount);
     for (std::uint32_t c = f.firstChild; c < f.firstChild + f.childCount; ++c)
         if (!tree_.folders[c].removed)
-            keyed.push_back({tree_.folders[c].units / 4096, tree_.Caption(c), c});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.megabytes != b.megabytes) return a.megabytes < b.megabytes;
-        return CaptionLess(a.caption, b.caption);
-    });
-    children.reserve(keyed.size());
-    for (const auto& [megabytes, caption, c] : keyed) {
-        rows_[c] = static_cast<int>(children.size());
-        children.push_back(c);
-    }
+            children.push_back(c);
+    std::stable_sort(
+        children.begin(), children.end(),
+        [this](std::uint32_t a, std::uint32_t b) { return SiblingLess(tree_, a, b); });
+    for (std::size_t row = 0; row < children.size(); ++row)
+        rows_[children[row]] = static_cast<int>(row);
     return children;
 }
 
